The employee search test repeats the same call, success check and row count for each search where only the number of matches matters, which buries the searched text and expected count. Make those cases short to read and add to, with a failed search still failing the test.

Four searches in this test differ in only two things: the text handed to `STATION..spNurse_SearchNurseUsers` and the number of employees expected back. Each of them still spells out the whole sequence: call the procedure with "OR" and the text, `QVERIFY` the result, then `QCOMPARE` its `count()`. The results `byCode`, `ward`, `wild` and `underscore` are never read for anything but that count, so three lines and a variable name carry one pair of values per case.

I will put the sequence into a small function, `searchCount`, in the anonymous namespace, right after the existing helper that ends in `return n ? n->toInt() : -1;`. It follows the same convention, so a failed call answers -1. That value matters because three of the four cases expect 0. If the function answered 0 on failure, a broken search would look exactly like one that correctly finds nobody. A lambda inside the test would also work, but a free function beside the similar helper keeps the test body down to its cases. A data-driven test is another option, but it would open a fresh demo hospital for every row just to compare one number.

Take the text "29". At present the call is made, `QVERIFY(byCode)` passes and `byCode->count()` is compared with 9. With the function, `searchCount(db, QStringLiteral("29"))` gives 9 and is compared with the same 9. For "%" both forms compare 0 with 0. If the call for "%" failed, `QVERIFY(wild)` would stop the test today; afterwards `QCOMPARE` stops it by reporting -1 against 0. Neither form prints the database's own message, so no detail is lost.

The search by name that comes before these cases reads fields of the row it finds, so it needs the rows themselves and keeps its direct call. All four texts and expected counts stay as they are, including the literal "%" and "2_01", which pin down that wildcards are matched as typed. The procedure receives the same arguments, since a `QString` and a string literal both arrive as text in the `QVariantList`. No further test is needed, because the four comparisons exercise the function themselves.

@@ -34,6 +34,14 @@
 {
     auto n = db.scalar(sql, binds);
     return n ? n->toInt() : -1;
+}
+
+// How many of the OR station's employees the search finds for text. A failed search answers -1,
+// so it is never mistaken for one that finds nobody.
+int searchCount(Database &db, const QString &text)
+{
+    auto found = db.call(u"STATION..spNurse_SearchNurseUsers", {"OR", text});
+    return found ? found->count() : -1;
 }
 
 } // namespace
@@ -174,20 +182,12 @@
     QCOMPARE(byName->at(0).text(u"Position"), QStringLiteral("OR SUPERVISOR"));
 
     // Codes of the OR's staff; the ward nurse of another station is not listed.
-    auto byCode = db.call(u"STATION..spNurse_SearchNurseUsers", {"OR", "29"});
-    QVERIFY(byCode);
-    QCOMPARE(byCode->count(), 9);
+    QCOMPARE(searchCount(db, QStringLiteral("29")), 9);
     // 1401 belongs to another station, so the OR search finds nothing.
-    auto ward = db.call(u"STATION..spNurse_SearchNurseUsers", {"OR", "1401"});
-    QVERIFY(ward);
-    QCOMPARE(ward->count(), 0);
+    QCOMPARE(searchCount(db, QStringLiteral("1401")), 0);
     // Wildcards are matched as typed.
-    auto wild = db.call(u"STATION..spNurse_SearchNurseUsers", {"OR", "%"});
-    QVERIFY(wild);
-    QCOMPARE(wild->count(), 0);
-    auto underscore = db.call(u"STATION..spNurse_SearchNurseUsers", {"OR", "2_01"});
-    QVERIFY(underscore);
-    QCOMPARE(underscore->count(), 0);
+    QCOMPARE(searchCount(db, QStringLiteral("%")), 0);
+    QCOMPARE(searchCount(db, QStringLiteral("2_01")), 0);
 }
 
 void tst_UserValidation::savesRightsTheCheckReadsBack()
